spend() and earn() spell out the same procedure twice: find the item, refuse one that does not fit, resolve the household's own account, refuse one that keeps no money, then build the transaction. Which account is debited is decided by argument order in each function and once more in transfer(). A rule corrected in one place can easily be missed in another, and money would then be posted the wrong way round. We want these rules, and the fallback to the present accounts in changeTransaction(), each stated once. Posted transactions, refusals and their order must stay as they are.

I start from what spend() and earn() have in common. Both read the accounts, find the item by its typed text, and throw a refusal if the item does not fit. Both then call typedPayer() for the household's own account, throw keepsNoMoney if that account does not keep money, and post a Transaction. The comment in earn() even says that it mirrors spend(), so the two bodies are kept in step by hand.

The real differences are few. The test for the item is canBeSpentOn() in one function and a comparison with AccountTypes::Income in the other, and each has its own refusal. The item is debited when money is spent and credited when it is earned. Everything else differs only in the names of the fields and local variables.

The part that worries me most is the order of the arguments. Transaction takes the debited account before the credited one, and both have the type AccountCode. spend() passes on.code() and then from.code(), while earn() passes to.code() and then from.code(). The local name from means the household's account in the first function and the income account in the second. Swapping the two would compile without a warning and would post the money in the wrong direction.

transfer() has the same conversion a third time, in its last statement, where it passes receiver.code() and then giver. So I want one small function, movement(), that takes a giver and a receiver and is the only place in these three functions where a Transaction is constructed from them. It debits the receiver and credits the giver, whatever kinds of account they are. The call to onTransferRequested keeps its own argument order, because that is the contract of the Navigator's slot and not of Transaction.

For spending and earning I describe the input by the role of the item. An ItemRole of Receiver means that money was spent on the item, and Giver means that it was earned from it. A struct, ItemMovement, holds the role together with references to the typed values, and postItemMovement() does the work. spend() and earn() then only say which of their fields is the own account and which is the item.

I considered making a template over Spent and Earned, since amount, payee, reason and day have the same names in both. It would not help with the fields that matter, however: from is the own account in Spent but the item in Earned. Merging the two public structs is no option either, because the command-line code and the entry forms pass them as positional braced lists, and those calls have to go on compiling. A file-local struct leaves the public interface alone.

ItemMovement has two neighbouring fields of type QString, own and item, which could be swapped as easily as two account codes. That is why I fill it with designated initializers in both callers. Each line then shows that own comes from spent.from or earned.to, and that item comes from spent.on or earned.from. The references are safe, since they point into the caller's parameter, which outlives the call.

The order of the checks has to stay, because a user who types two wrong accounts sees only the first refusal. postItemMovement() therefore finds the item first, tests it against its role, resolves the own account afterwards, and tests keepsMoney() last. The amount is converted only when the transaction is built, so an amount with too many decimals still comes after the account refusals. It is read in the currency of the own account in both directions, which is what both functions do today.

Take a spending of 20 from Checking on Rent, where I assume that Checking is an asset with number 1 and Rent an expense with number 7. At present spend() passes account 7 as debited and account 1 as credited. With the new code the role is Receiver, so giver is Checking and receiver is Rent. movement() then passes receiver 7 first and giver 1 second, which is the same transaction, with the same day and description.

Now take an earning to Checking from Rent. Today the type of Rent is not Income, so earn() throws notEarnedFrom with the plain name of Rent before it looks at Checking. In the new function receives is false, so the canBeSpentOn() test is skipped and the Income test throws the same refusal with the same name. A valid earning from an income account with number 9 to Checking is posted with 1 debited and 9 credited, both now and afterwards.

The refusals all pass index.plainName() the number of an account's code. I give that expression a short helper, nameIn(), and use it in postItemMovement() and for noUsualAccount in typedPayer(). The texts of the refusals do not change, since the helper makes exactly the same call. I see no reason to go further and fold the refusals themselves into one, because each of them tells the user something different.

changeTransaction() has a smaller form of the same repetition. For each side it finds the typed account, or else takes the code of the present transaction, and it writes this out once with debit and debiting() and once with credit and crediting(). codeAfter() states that fallback once. The debited side is still resolved before the credited one, because the two calls stay in separate statements, so two unknown accounts are still refused in the same order. The handling of the amount and the description there is already stated once and needs nothing.

In transfer() I leave the choice between the Navigator's slot and a plain transaction alone. The slot receives transfer.description as it was typed, while the plain transaction gets the text rebuilt through Description. That is a difference in results, and removing it would be a separate decision. The day also keeps using the local today, so that the comparison and the posted day cannot fall on either side of midnight.

Tests should pin down the direction, since that is what a mistake here would damage. For spending, earning and a transfer on another day, I would check debiting(), crediting(), the amount and the description of the posted transaction. One case for each direction with an empty own account should cover the usual payer. Cases with both an unsuitable item and an account that keeps no money should show that the item is refused first, and changing only one side of a transaction should leave the other side's account as it was.

@@ -20,6 +20,15 @@
 
 namespace {
 
+/// Money that moves from one account to another on a day.
+Transaction movement(const AccountCode &giver, const AccountCode &receiver,
+                     const numira::Money &amount, const std::optional<QString> &description,
+                     QDate day)
+{
+    // The receiver is debited and the giver credited, whatever their kinds.
+    return Transaction(day, receiver, giver, amount, description);
+}
+
 /// The number of the last posted transaction.
 template <typename Answers>
 TransactionNumber postedNumber(const Answers &answers)
@@ -29,11 +38,24 @@
     return std::get<1>(answers.back()).value_or(TransactionNumber());
 }
 
+/// The name of the account, for a Refusal.
+QString nameIn(const AccountIndex &index, const Account &account)
+{
+    return index.plainName(account.code().number());
+}
+
 bool holds(const std::set<navigation::BankAccountCode> &accounts, AccountNumber number)
 {
     // Only the account numbers are compared; the rest of the bank account code is ignored.
     return std::ranges::any_of(
         accounts, [number](const auto &account) { return account.account().number() == number; });
+}
+
+/// The code of the account that is typed, or without a text the present one.
+AccountCode codeAfter(const AccountIndex &index, const std::optional<QString> &text,
+                      const AccountCode &present)
+{
+    return text ? index.find(*text).code() : present;
 }
 
 /// The new description, with the banks' identifiers of the old one.
@@ -48,6 +70,48 @@
     if (changed.bankIds.isEmpty())
         changed.bankIds = Description::of(present.description()).bankIds;
     return changed.text();
+}
+
+/// What an item does when money moves between it and the household's own account.
+enum class ItemRole {
+    Receiver, ///< money is spent on it
+    Giver,    ///< money is earned from it
+};
+
+/// What is typed for money that is spent or earned.
+struct ItemMovement {
+    ItemRole role;                   ///< of the item
+    const Amount &amount;            ///< in the currency of the own account
+    const QString &own;              ///< an asset or a liability; empty for paidFrom()
+    const QString &item;             ///< what it is spent on, or earned from
+    const QString &payee;            ///< the other party
+    const QString &reason;           ///< what it was for
+    const std::optional<QDate> &day; ///< without one, the real day
+};
+
+/// Posts what was spent or earned, and returns its number.
+TransactionNumber postItemMovement(Requests &requests, const ItemMovement &typed)
+{
+    const AccountIndex index = requests.accounts();
+    const Account &item = index.find(typed.item);
+    const bool receives = typed.role == ItemRole::Receiver;
+    // The checks run in order: the item must fit its role, then the own account is resolved,
+    // typed or usual, and it must keep money. Each failed check refuses before posting.
+    if (receives && !canBeSpentOn(item))
+        throw internal::notSpentOn(nameIn(index, item));
+    if (!receives && item.type() != AccountTypes::Income)
+        throw internal::notEarnedFrom(nameIn(index, item));
+    const Account &own = *index.find(typedPayer(requests, typed.own, item));
+    if (!keepsMoney(own))
+        throw internal::keepsNoMoney(nameIn(index, own));
+    const Account &giver = receives ? own : item;
+    const Account &receiver = receives ? item : own;
+    // The amount is in the currency of the own account, whichever side that is on. The
+    // description carries the payee and the reason but no bank identifiers.
+    return post(requests, movement(giver.code(), receiver.code(),
+                                   typed.amount.in(own.balance().code()),
+                                   Description{typed.payee, typed.reason, {}}.text(),
+                                   typed.day.value_or(foundation::today())));
 }
 
 } // namespace
@@ -80,44 +144,24 @@
                                             receiver.code().number(), giver.number(), amount,
                                             transfer.description));
     }
-    // The receiver is the debited account and the giver the credited one. The description is
-    // rebuilt through Description like the other descriptions.
-    return post(requests, Transaction(transfer.day.value_or(today), receiver.code(), giver, amount,
-                                      Description::of(transfer.description).text()));
+    // The description is rebuilt through Description like the other descriptions.
+    return post(requests, movement(giver, receiver.code(), amount,
+                                   Description::of(transfer.description).text(),
+                                   transfer.day.value_or(today)));
 }
 
 TransactionNumber spend(Requests &requests, const Spent &spent)
 {
-    const AccountIndex index = requests.accounts();
-    const Account &on = index.find(spent.on);
-    // The checks run in order: the item must take spending, then the payer is resolved, typed or
-    // usual, and it must keep money. Each failed check refuses before posting.
-    if (!canBeSpentOn(on))
-        throw internal::notSpentOn(index.plainName(on.code().number()));
-    const Account &from = *index.find(typedPayer(requests, spent.from, on));
-    if (!keepsMoney(from))
-        throw internal::keepsNoMoney(index.plainName(from.code().number()));
-    // The item is debited and the payer credited, in the payer's currency. The description carries
-    // the payee and the reason but no bank identifiers.
-    return post(requests, Transaction(spent.day.value_or(foundation::today()), on.code(),
-                                      from.code(), spent.amount.in(from.balance().code()),
-                                      Description{spent.payee, spent.reason, {}}.text()));
+    return postItemMovement(requests, {.role = ItemRole::Receiver, .amount = spent.amount,
+                                       .own = spent.from, .item = spent.on, .payee = spent.payee,
+                                       .reason = spent.reason, .day = spent.day});
 }
 
 TransactionNumber earn(Requests &requests, const Earned &earned)
 {
-    const AccountIndex index = requests.accounts();
-    const Account &from = index.find(earned.from);
-    // Mirrors spend(): the source must be an income account. The receiving account is debited in
-    // its own currency.
-    if (from.type() != AccountTypes::Income)
-        throw internal::notEarnedFrom(index.plainName(from.code().number()));
-    const Account &to = *index.find(typedPayer(requests, earned.to, from));
-    if (!keepsMoney(to))
-        throw internal::keepsNoMoney(index.plainName(to.code().number()));
-    return post(requests, Transaction(earned.day.value_or(foundation::today()), to.code(),
-                                      from.code(), earned.amount.in(to.balance().code()),
-                                      Description{earned.payee, earned.reason, {}}.text()));
+    return postItemMovement(requests, {.role = ItemRole::Giver, .amount = earned.amount,
+                                       .own = earned.to, .item = earned.from, .payee = earned.payee,
+                                       .reason = earned.reason, .day = earned.day});
 }
 
 std::optional<AccountNumber> paidFrom(Requests &requests, const Account &item)
@@ -140,7 +184,7 @@
         return index.find(text).code().number();
     const std::optional<AccountNumber> usual = paidFrom(requests, item);
     if (!usual)
-        throw internal::noUsualAccount(index.plainName(item.code().number()));
+        throw internal::noUsualAccount(nameIn(index, item));
     return *usual;
 }
 
@@ -163,9 +207,8 @@
     const Transaction present = requests.transaction(number);
     // Each value that is not given falls back to that of the present transaction. A new amount is
     // read in the present transaction's currency.
-    const AccountCode debited = given.debit ? index.find(*given.debit).code() : present.debiting();
-    const AccountCode credited =
-        given.credit ? index.find(*given.credit).code() : present.crediting();
+    const AccountCode debited = codeAfter(index, given.debit, present.debiting());
+    const AccountCode credited = codeAfter(index, given.credit, present.crediting());
     const numira::Money money =
         given.amount ? given.amount->in(present.amount().code()) : present.amount();
     requests.change(transactionOutcome, &Navigator::onUpdatedTransaction, number,
